The drawing tests leave parts of the pile unchecked. After a draw, the attack list could keep a stale entry and still pass, and so could a second card that took over the first card's cost or attack. The pile left after the innate cards are drawn is only counted, and taking a card from the middle of the pile is not covered.

Please cover these cases, along with cards drawn over two separate messages. A card whose numbers slip onto its neighbour is a bug that players would notice and that the present tests would miss.

The draw pile is four parallel lists: 背景::玩家卡组 for names, 玩家卡组费 for cost, 玩家卡组攻 for attack and 玩家卡组血 for health. A card is only correct if a draw removes the same index from all four. The test on pile numbers knows this, because its comment says that leftover numbers would attach themselves to other cards. However, its final EXPECT_TRUE asks only whether the name, cost and health lists are empty. The attack list is not in that condition, although the same test writes to it a few lines earlier.

That gap is easy to make concrete. Suppose a draw forgets to erase from 玩家卡组攻. After both cards are drawn, the name, cost and health lists have size 0 and the attack list still has size 2. The present condition is true, so the test passes. If I compare all four sizes with the size of the name list, the attack comparison is 2 against 0 and the test fails, with the right list named in the output.

The second weakness in that test is that only index 0 gets chosen numbers, 9 and 5, and only 手[0] is checked for cost and attack. For 手[1] the test looks at 我是第几张牌 and nothing else. A draw that handed 9 and 5 to both cards would go unnoticed. Giving index 1 the numbers 4 and 3 and expecting them on 手[1] closes this. I choose explicit values instead of the printed ones, because the test then does not depend on the card file or on which of the two cards the shuffle puts on top.

Rather than repeat four size checks wherever a test looks at the pile, I want one helper in the fixture that reads the pile as rows of name, cost, attack and health. It expects the four lists to have equal length and then builds the rows. With that, every test that reads the pile through the helper also checks that the lists stay in step. A std::tuple suits the row: it already has equality, and googletest prints its members, so a mismatch shows the actual card and numbers. A small struct would need an equality operator and a printer to be as readable.

One detail in the helper matters when it is needed most. If one of the number lists is too short, indexing it with the plain operator would read past its end, exactly in the failing case. Using at() turns that into an exception, which googletest reports as a failure. A list that is too long is caught by the size expectations, so both directions are covered. The expectations have to be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion only compiles in a function returning void.

For the innate cards, the loop currently sorts the first three names, compares them with the innate list and then checks that 10 cards remain. A count of 10 says nothing about which ten they are: a pile that had lost one ordinary card and doubled another would still pass. The rest of the deck is k其余, so I compare the sorted remaining names with the sorted k其余 for every seed and keep the count as it is. Sorting both sides means the check makes no claim about the order in which the ordinary cards lie.

A draw from the middle is where parallel lists most easily go wrong, because erasing index 0 everywhere would look right for top draws. I therefore need a pile whose order is known. 设牌库 in the battle fixture fills the pile top first, so I use it after the battle has opened and then overwrite the numbers. The three cards get costs 7, 8, 9, attacks 4, 5, 6 and healths 11, 12, 13. No value appears twice, so a mix-up between cards or between lists cannot cancel out.

Calling 抽指定牌(1) on that pile must put 路障僵尸 into the hand with cost 8 and attack 5. The pile must then read 普通僵尸 with 7, 4, 11 and 铁桶僵尸 with 9, 6, 13. If the cost list lost its last entry instead of its middle one, the second row would show 8 where 9 is expected, while all the list sizes would still agree. That is why size checks alone are not enough here and whole rows are worth comparing. For the drawn card I check cost and attack, the two numbers the tests already read from a hand card; health is pinned through the rows that stay behind.

The same case gives a useful boundary for free. Index 2 is valid while the pile holds three cards and is outside once it holds two. Calling 抽指定牌(2) after the first draw should change nothing, so the hand count stays 1 and the pile stays at two rows. This catches a bounds check made against a stale size, which a pile of constant length cannot show.

The other new case splits three draws over two messages, first 2 and then 1. It pins that the second message continues from the new top: after the first one the pile holds only 铁桶僵尸 with 9, 6, 13, and after the second that card is third in the hand with cost 9. The counter fed by 玩家抽到牌 should stand at 3. There should be no toast, since the pile never runs short in this case. I run a frame after each message so that the cards have joined the hand before I read it.

Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the draw calls. I do not assert the 玩家抽到牌 counter for the direct 抽指定牌 call. It probably fires there too, but that would still have to be checked in its implementation, and it is not what this case is about. The existing checks stay at least as strict: the emptiness check on the three lists becomes one on the rows, which also requires all four lists to be empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,33 @@
         抽到次数 = 0;
     }
     测试::订阅 抽到订阅{消息::玩家抽到牌, 消息处理(&数抽到)};
+    // One row per card of the pile, top first: name, cost, attack, health. The four lists must be of one
+    // length, so every test that reads the pile here also checks that they shrank together.
+    using 牌库行 = std::tuple<std::string, int, int, int>;
+    static std::vector<牌库行> 牌库() {
+        const size_t 张数 = 背景::玩家卡组.size();
+        EXPECT_EQ(背景::玩家卡组费.size(), 张数);
+        EXPECT_EQ(背景::玩家卡组攻.size(), 张数);
+        EXPECT_EQ(背景::玩家卡组血.size(), 张数);
+        std::vector<牌库行> 各行;
+        for (size_t i = 0; i < 张数; ++i) {
+            // at() fails the test on a list that is too short instead of reading past its end.
+            各行.emplace_back(背景::玩家卡组[i], 背景::玩家卡组费.at(i), 背景::玩家卡组攻.at(i),
+                              背景::玩家卡组血.at(i));
+        }
+        return 各行;
+    }
+    // A battle with three cards in a known order. No number appears twice, so a mix-up between cards or
+    // between lists shows.
+    void 开战三张() {
+        开战({.卡组 = {"普通僵尸"}});
+        设牌库({"普通僵尸", "路障僵尸", "铁桶僵尸"});
+        for (size_t i = 0; i < 3; ++i) {
+            背景::玩家卡组费[i] = 7 + int(i);
+            背景::玩家卡组攻[i] = 4 + int(i);
+            背景::玩家卡组血[i] = 11 + int(i);
+        }
+    }
     std::vector<std::string> 手牌名() {
         std::vector<std::string> 名;
         for (auto* c : 手牌()) {
@@ -54,6 +82,11 @@
         std::ranges::sort(期望);
         EXPECT_EQ(前三, 期望) << "seed " << 种子;
         EXPECT_EQ(背景::玩家卡组.size(), 10u);
+        std::vector<std::string> 剩余(背景::玩家卡组.begin(), 背景::玩家卡组.end());
+        std::ranges::sort(剩余);
+        auto 其余 = k其余;
+        std::ranges::sort(其余);
+        EXPECT_EQ(剩余, 其余) << "seed " << 种子;
     }
     EXPECT_GT(固有顺序.size(), 1u) << "the innate cards are shuffled among themselves";
 }
@@ -75,6 +108,9 @@
     // put on top; its name is read below for the same reason.
     背景::玩家卡组费[0] = 9;
     背景::玩家卡组攻[0] = 5;
+    // The card below has numbers of its own, so a draw that reused the first card's would show.
+    背景::玩家卡组费[1] = 4;
+    背景::玩家卡组攻[1] = 3;
     const std::string 首张 = 背景::玩家卡组[0];
     发送(消息::抽牌, 2);
     帧();
@@ -86,9 +122,43 @@
     EXPECT_EQ(手[0]->费用, 9);
     EXPECT_EQ(手[0]->攻击力, 5);
     EXPECT_EQ(手[0]->费用文字->text, "9");
+    EXPECT_EQ(手[1]->费用, 4);
+    EXPECT_EQ(手[1]->攻击力, 3);
     // The lists must shrink together, or the numbers left behind would attach themselves to other
     // cards.
-    EXPECT_TRUE(背景::玩家卡组.empty() && 背景::玩家卡组费.empty() && 背景::玩家卡组血.empty());
+    EXPECT_TRUE(牌库().empty());
+}
+
+TEST_F(抽牌, SeparateDrawsTakeTheCardsFromTheTopDown) {
+    开战三张();
+    发送(消息::抽牌, 2);
+    帧();
+    EXPECT_EQ(手牌名(), (std::vector<std::string>{"普通僵尸", "路障僵尸"}));
+    EXPECT_EQ(牌库(), (std::vector<牌库行>{{"铁桶僵尸", 9, 6, 13}}));
+    发送(消息::抽牌, 1);
+    帧();
+    ASSERT_EQ(手牌名(), (std::vector<std::string>{"普通僵尸", "路障僵尸", "铁桶僵尸"}));
+    EXPECT_EQ(手牌().back()->我是第几张牌, 3);
+    EXPECT_EQ(手牌().back()->费用, 9);
+    EXPECT_EQ(抽到次数, 3);
+    EXPECT_TRUE(牌库().empty());
+    EXPECT_TRUE(提示().empty());
+}
+
+TEST_F(抽牌, ACardFromTheMiddleLeavesTheOthersTheirNumbers) {
+    开战三张();
+    auto* 本体 = 世界().find_all<牌本体>().front();
+    本体->抽指定牌(1);
+    帧();
+    ASSERT_EQ(手牌名(), std::vector<std::string>{"路障僵尸"});
+    EXPECT_EQ(手牌().front()->费用, 8);
+    EXPECT_EQ(手牌().front()->攻击力, 5);
+    EXPECT_EQ(牌库(), (std::vector<牌库行>{{"普通僵尸", 7, 4, 11}, {"铁桶僵尸", 9, 6, 13}}));
+    // Index 2 was the last card before that draw and is outside the pile now.
+    本体->抽指定牌(2);
+    帧();
+    EXPECT_EQ(牌本体::手牌数, 1);
+    EXPECT_EQ(牌库().size(), 2u);
 }
 
 TEST_F(抽牌, AnIndexOutsideThePileIsIgnored) {
